The benchmark's text table prints a value column for all four systems, and a ratio column for each system compared with tarnwick, even when the run has no figures for some of them. A run limited to direct and tarnwick therefore carries four columns of dashes, which makes the table wide and hides the figures that matter. The table should show only systems with at least one figure in it, and ratios only when tarnwick itself has figures. It should also name the systems it leaves out. A run with figures for every system should print as it does today.

`printTable` takes its columns from `allSystems()`, which is a fixed list: direct, tarnwick, stunnel and ssh. The header loops over that list twice, once for values and once for ratios, and each metric line does the same. Nothing in those loops asks whether the run has anything to show for a system. `BenchOptions` has a `systems` field, so a run over a subset is an ordinary case, and a peer program missing from the machine probably leads to the same situation through `unmeasuredRows`.

Take a run where, for one metric, direct has 400 and tarnwick has 200, while stunnel and ssh have no values at all. Today the line shows 400, 200, `-`, `-`, and then the ratios 0.50x, `-`, `-`. The header and its rule are 114 characters wide: 34 for metric and unit, 44 for four value columns and 36 for three ratio columns. With empty systems left out, the same line shows 400, 200 and 0.50x, and the header is 68 characters wide. The dashed rule follows by itself, because it is built from `header.size()`.

The choice has to be made once, before the header is built, and then used by the header and by every metric line. If each loop tested the systems for itself, the header and the lines could drift apart. So I want one small struct, `Columns`, holding the value columns, the ratio columns and the omitted systems, filled by a single function. All three lists keep the order of `allSystems()`, so a run with figures for every system gets the same columns in the same order as now.

Passing the selected systems from `BenchOptions` into `printTable` is the other obvious route, but it changes the signature that `main.cpp` calls, and it answers a slightly different question. A system can be selected and still produce nothing, and its column would then be as empty as before. The rows already contain the answer, so I derive the columns from them.

The test for a figure goes through `metrics()` and `valueOf`, the same lookup that fills the cells. Scanning the rows for any value would nearly do, but a row whose metric is not in `metrics()` would then keep a column alive in which every cell is a dash. With the shared lookup, a value column appears exactly when at least one of its cells has a number. A measured zero counts as a figure, because the check is on the optional and not on the number inside it.

The ratios need a second condition. They divide tarnwick's figure by the other system's, so if tarnwick has no figures, every ratio is a dash however well the peers were measured. In that case the ratio list stays empty, and the sentence explaining the `/system` columns has to go too, since it would describe columns that are absent. A ratio column can still contain dashes, or even nothing else, when the two systems have no metric in common or the divisor is zero. I leave that alone, because both value columns are then on display and explain it.

Dropping a column silently would be worse than printing dashes, because a reader could not tell an omitted system from one the benchmark does not know. The list of rows without a value below the table does not fully cover this, since a system may have no rows at all. So one line under the table names the omitted systems, and it is printed only when there are any. I keep the blank line after the table unconditional, so whatever follows stays separated from the last metric.

`printTable` writes to a `std::ostream`, so a string stream is enough for tests. They should pin down a run with values for all four systems, which must keep its seven columns and the ratio sentence and print no line about omitted systems. A run with direct and tarnwick only should have two value columns, one ratio column and a line naming stunnel and ssh. A run without tarnwick figures should have no ratio columns and no ratio sentence. Empty input should still print the metric names and units and name all four systems as left out. Anything that reads this text by column position would notice the narrower table.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows into an aligned text table and into a JSON file. The table has one line per
- * metric, a value column per system and a ratio column for each system other than tarnwick,
- * followed by a list of rows that lack a figure. Table values are looked up by metric and system
+ * metric, a value column per system that has a figure and, when tarnwick has one, a ratio column
+ * for each of the others. Below it stand the systems left out of the table and a list of rows that
+ * lack a figure. Table values are looked up by metric and system
  * name, so the order of the input rows does not affect the table, while the JSON keeps the rows in
  * their given order.
  */
@@ -31,6 +32,33 @@
     return std::nullopt;
 }
 
+// Whether the system's value column would hold at least one number.
+bool hasFigure(const std::vector<Row>& rows, const std::string& system) {
+    for (const auto& metric : metrics()) {
+        if (valueOf(rows, metric.name, system)) return true;
+    }
+    return false;
+}
+
+// The systems behind the table's columns, each list in the order of allSystems().
+struct Columns {
+    std::vector<std::string> values;
+    std::vector<std::string> ratios;   // empty when tarnwick has no figure to compare
+    std::vector<std::string> omitted;  // systems without any figure
+};
+
+Columns columnsOf(const std::vector<Row>& rows) {
+    Columns columns;
+    for (const auto& system : allSystems()) {
+        (hasFigure(rows, system) ? columns.values : columns.omitted).push_back(system);
+    }
+    if (!hasFigure(rows, kOurs)) return columns;
+    for (const auto& system : columns.values) {
+        if (system != kOurs) columns.ratios.push_back(system);
+    }
+    return columns;
+}
+
 // Larger magnitudes get fewer decimals: 123.4 prints as 123, 12.34 as 12.3 and 1.234 as 1.23.
 std::string formatValue(std::optional<double> value) {
     if (!value) return "-";
@@ -50,26 +78,30 @@
 }  // namespace
 
 void printTable(const std::vector<Row>& rows, std::ostream& out) {
-    const auto& systems = allSystems();
+    const Columns columns = columnsOf(rows);
     std::string header = fmt::format("{:<21} {:<12}", "metric", "unit");
-    for (const auto& system : systems) header += fmt::format(" {:>10}", system);
-    for (const auto& system : systems) {
-        if (system != kOurs) header += fmt::format(" {:>11}", std::string("/") + system);
-    }
+    for (const auto& system : columns.values) header += fmt::format(" {:>10}", system);
+    for (const auto& system : columns.ratios) header += fmt::format(" {:>11}", std::string("/") + system);
     // The dashed rule matches the header's length in bytes.
     out << header << "\n" << std::string(header.size(), '-') << "\n";
     for (const auto& metric : metrics()) {
         std::string line = fmt::format("{:<21} {:<12}", metric.name, metric.unit);
         // "µ" is two bytes but one column.
         if (std::string(metric.unit) == "µs") line += " ";
-        for (const auto& system : systems) line += fmt::format(" {:>10}", formatValue(valueOf(rows, metric.name, system)));
+        for (const auto& system : columns.values) {
+            line += fmt::format(" {:>10}", formatValue(valueOf(rows, metric.name, system)));
+        }
         auto ours = valueOf(rows, metric.name, kOurs);
-        for (const auto& system : systems) {
-            if (system != kOurs) line += fmt::format(" {:>11}", formatRatio(ours, valueOf(rows, metric.name, system)));
+        for (const auto& system : columns.ratios) {
+            line += fmt::format(" {:>11}", formatRatio(ours, valueOf(rows, metric.name, system)));
         }
         out << line << "\n";
     }
-    out << "\nThe /system columns are tarnwick's figure divided by that system's.\n";
+    out << "\n";
+    if (!columns.ratios.empty()) out << "The /system columns are tarnwick's figure divided by that system's.\n";
+    std::string omitted;
+    for (const auto& system : columns.omitted) omitted += (omitted.empty() ? "" : ", ") + system;
+    if (!omitted.empty()) out << "Systems without a figure, left out of the table: " << omitted << "\n";
     bool first = true;
     for (const auto& row : rows) {
         if (row.value) continue;
